An event carries a public slug, but its owner can only load the event by its 24-digit id. Passing the slug to the single-event lookup fails with "Invalid event ID", so someone holding only the slug has to search the list first. Let that lookup also accept the public slug of one of the session user's own events, for slugs made of ASCII letters, digits, hyphens and underscores. Ids must work as before, and text that matches nothing must keep its present error. It is acceptable that slug-like text now reaches the store, so a store failure can surface there.

`find_user_event` does three things in order: it asks `require_auth` for the session user, turns `event_id` into an `ObjectId` through `parse_event_id`, and runs a find-one with `owned_event_filter`. The second step is the obstacle. Anything that is not an id returns from the function there, before the store is asked, so a slug can never match however valid it is.

Take `summer-party`, assuming the session user owns an event with that `public_slug`. At present `parse_event_id` refuses the text and the caller gets the validation error "Invalid event ID". After the change the text passes a character check, a find-one on `{public_slug, user_id}` finds the event, and the caller receives the same `EventResponse` that a lookup by id would give. That response contains the real id, which the caller can use for whatever comes next.

I keep the slug handling inside `find_user_event` and leave `parse_event_id` alone. That parser is also used by the deletion, editing and publishing code, which needs an `ObjectId` for its own filters, and its contract is exactly 24 hexadecimal digits. Teaching it about slugs would require a database handle and a user, and it would widen operations that modify events. This request concerns loading one event, so the other operations keep demanding an id.

An id takes precedence. If the text parses as an `ObjectId`, the function follows the same path as today: the same filter, and `event_not_found` when nothing matches. A slug that happened to be 24 hexadecimal digits would therefore be read as an id and would not be found by its slug. I accept that, because trying both meanings would cost a second query for every missing id and would make the result for an id depend on somebody's choice of slug.

I do not want every malformed text to cause a query, so `can_be_slug` filters first. It accepts non-empty text of ASCII letters, digits, `-` and `_`. An empty string or `summer party`, with its space, still fails with "Invalid event ID" and no query. I compare character ranges directly instead of calling `std::isalnum`, since that function depends on the locale and needs a cast for negative `char` values. The slugs that publishing produces probably stay within this set, but that still has to be checked there.

Some text passes the filter and is still no slug. A truncated id such as `65f0c2` is one example: today it fails in `parse_event_id`, and under the new code it costs one find-one that matches nothing. For that case I return the error kept from `parse_event_id`, not `event_not_found`. The caller therefore sees the same "Invalid event ID" as before, and a mistyped id does not turn into a different kind of error. Keeping the failed `Result` in `id` makes this simple, because both refusals return `id.error()`.

There is one difference that a caller can notice for such text. Because the store is now asked, a store failure during the slug query is returned as that failure and not as the validation error. I think this is right: when the query fails, the function does not know whether the slug exists, and calling the text invalid would be a guess. The comment in `find_user_event` says that a malformed id fails before the query, so it has to be reworded, and so does the overview at the top, which describes id parsing as the only way in.

The slug filter carries `user_id` just as `owned_event_filter` does. Another user's slug therefore matches nothing and gives the same answer as a slug that nobody has. The session check also stays first, so without a session the caller gets the session error whatever the text looks like.

Slugs are probably unique, but nothing in this lookup guarantees it, and a find-one without an order would then pick any of the matches. `FindOneOptions` already has a `sort`, so the slug query sorts on `published_at` descending, and the most recently published event answers. Events without that time come last. The id query needs no order, because `_id` identifies a single document, so I leave its call as it is.

A test should create an event with the slug `summer-party`, load it by that slug and compare the result with the one loaded by id. It should also load the slug as a different user and expect "Invalid event ID", and expect the same message for `65f0c2`, for an empty string and for `summer party`. A well-formed id that matches nothing must still give the not-found error with the id as it was sent. Finally, two events of one user sharing a slug but with different `published_at` values should pin down which one answers.

@@ -1,7 +1,9 @@
 /*
  * Turns stored events into the answer sent for them and loads single events for the session user.
  * A lookup goes through find_user_event: session check, id parsing, a query limited to the user's
- * own records, then to_event_response, which moves the record's fields into an EventResponse.
+ * own records, then to_event_response, which moves the record's fields into an EventResponse. Text
+ * that is no id but could be a public slug is looked up as one, again among the user's own records
+ * only.
  * Times stay as milliseconds in that struct; to_json formats them as text on the way out. Empty
  * optionals become JSON null there, so every key is present whatever the event holds.
  */
@@ -11,6 +13,7 @@
 #include "db/collections.hpp"
 #include "db/models/civil_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +29,14 @@
 }
 
 Json opt_time(const std::optional<std::int64_t>& v) { return v ? Json(format_event_time(*v)) : Json(nullptr); }
+
+// Whether the text is worth a slug query: at least one character, and only ASCII letters, digits,
+// '-' and '_'. "summer-party" passes; "" and "summer party" do not.
+bool can_be_slug(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
 
 } // namespace
 
@@ -123,13 +134,38 @@
 
 AppError event_not_found(std::string_view event_id) { return AppError::not_found("event " + std::string(event_id)); }
 
+namespace {
+
+// {public_slug, user_id}: like owned_event_filter, it makes another user's event look missing.
+bson::Document owned_slug_filter(std::string_view slug, const bson::ObjectId& user_id) {
+    return bson::Document{{"public_slug", slug}, {"user_id", user_id}};
+}
+
+// The user's event with this public slug, if there is one.
+Result<std::optional<db::models::Event>> find_by_slug(const db::Database& db, std::string_view slug,
+                                                      const bson::ObjectId& user_id) {
+    db::FindOneOptions options;
+    // Should several of the user's events carry the slug, the one published last answers.
+    options.sort = bson::Document{{"published_at", -1}};
+    return db::events_collection(db).find_one(owned_slug_filter(slug, user_id), options);
+}
+
+} // namespace
+
 Result<EventResponse> find_user_event(const db::Database& db, const auth::AuthService& auth,
                                       std::string_view event_id) {
     // The order decides which error wins: without a session the caller gets the session error even
-    // for a malformed id, and a malformed id fails before the query.
+    // for a malformed id, and text that can be neither an id nor a slug fails before any query.
     VELDANA_TRY_ASSIGN(auto user, auth::require_auth(auth));
-    VELDANA_TRY_ASSIGN(auto id, parse_event_id(event_id));
-    VELDANA_TRY_ASSIGN(auto event, db::events_collection(db).find_one(owned_event_filter(id, user.user_id)));
+    const auto id = parse_event_id(event_id);
+    if (!id) {
+        if (!can_be_slug(event_id)) return id.error();
+        VELDANA_TRY_ASSIGN(auto named, find_by_slug(db, event_id, user.user_id));
+        // No such slug: the text is reported as the malformed id it also is.
+        if (!named) return id.error();
+        return to_event_response(std::move(*named));
+    }
+    VELDANA_TRY_ASSIGN(auto event, db::events_collection(db).find_one(owned_event_filter(*id, user.user_id)));
     if (!event) return event_not_found(event_id);
     return to_event_response(std::move(*event));
 }
